A picture's EXIF orientation is honoured only when the tag is stored as a SHORT. TIFF, whose entry layout EXIF uses, asks readers to accept a BYTE, a SHORT or a LONG for an unsigned whole number, and a tag written as a BYTE or a LONG is currently treated as if it were missing. Such a photo opens sideways or mirrored although its file says how to turn it. Please honour valid orientations from 1 to 8 in these three formats and in either byte order. Out-of-range values, incomplete values and other formats should still count as upright.

ReadExifOrientation fetches the EXIF_TAG_ORIENTATION entry from EXIF_IFD_0 and then applies one combined test. The entry must exist, its format must be EXIF_FORMAT_SHORT, and it must have at least one component and at least two bytes. If any of these fails, the function returns Orientation::Upright. The format condition is the one that goes wrong, because it treats a perfectly readable number in another integer format as no orientation at all.

SHORT is what the EXIF standard prescribes for this tag, so the check looks reasonable at first. But EXIF entries are TIFF entries, and TIFF recommends that readers take BYTE, SHORT and LONG alike wherever an unsigned integer is expected. A writer that stores the 6 as a LONG has still said clearly that the picture is to be turned a quarter clockwise. The function's own contract promises Upright only when the block gives no orientation, gives one out of range, or cannot be read, and none of these describes a LONG holding 6.

Take a little-endian block whose orientation is one LONG with the bytes 06 00 00 00. Today the format comparison fails, so the result is Upright and the photo stays on its side. With the new code those four bytes are read as 6, and the result is Orientation::TurnedRight. A BYTE entry holding 8 likewise goes from Upright to TurnedLeft.

Merely dropping the format condition would not be enough, because the value is read with exif_get_short. In a big-endian block, a LONG 6 is stored as 00 00 00 06, so a two-byte read gives 0 and the picture still counts as upright. In the other direction, the little-endian LONG 0x00010006 would read as 6, although its real value is 65542 and out of range. Each format therefore needs a read of its own width, and the range check has to see the full 32-bit value before it is cast to Orientation.

I therefore put the decoding in a small helper in the anonymous namespace, FirstUnsigned, which returns a std::optional<ExifLong>. It switches on the format and reads one byte, a short or a long, using the block's byte order for the last two. An empty result means that the entry holds no usable unsigned number. ReadExifOrientation then keeps only the questions that belong to orientation: whether there is an entry, and whether its value lies between 1 and 8. The optional needs the <optional> header.

Another route would be to let libexif follow the specification, which probably also normalises some entry formats. The existing comment explains why that option is switched off: the library would add required entries with default values to what the camera wrote. I prefer to leave the loading alone and accept the formats when reading. I extend the comment to say that entries keep the format they were written in, since that is now something the reader has to handle.

The size condition has to follow the format as well. A fixed minimum of two bytes would reject a valid one-byte BYTE entry and would be too small for a LONG. Comparing entry.size with exif_format_get_size(entry.format) asks for one complete value in each format, which for SHORT is the same two bytes as today. Entries with no components still yield Upright. I leave out signed integers, rationals and text, because TIFF's recommendation covers only the unsigned formats, so those entries still give Upright through the default case. SHORT entries keep their present results throughout.

The JPEG reader takes its orientation from this function and derives from it both whether the sides swap and whether the pixels are turned, so it should need no change of its own. A test should build small EXIF blocks with BYTE, SHORT and LONG entries, in both byte orders where the order matters, and expect the same orientation for the same number. The most useful cases are the big-endian LONG 6 and the little-endian LONG 65542, because a two-byte read gets both wrong. The values 0 and 9 and a signed format should also be checked to give Upright.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The first value of an entry that holds unsigned whole numbers, in any of the
+// three formats for them: TIFF, whose entries EXIF uses, asks readers to take
+// a BYTE, a SHORT or a LONG alike. Nothing for an entry of another format or
+// without one complete value.
+std::optional<ExifLong> FirstUnsigned(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.data[0];
+    case EXIF_FORMAT_SHORT: return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG: return exif_get_long(entry.data, order);
+    default: return std::nullopt;
+    }
+}
 
 // Where the stored pixel lies for pixel (x, y) of the upright picture, the
 // stored picture being width x height.
@@ -49,14 +66,20 @@
     if (!data)
         return Orientation::Upright;
     // Following the standard would make the library add the entries it
-    // requires, with their default values, to what the camera wrote.
+    // requires, with their default values, to what the camera wrote. Entries
+    // keep the format they were written in, so the orientation, a SHORT by the
+    // standard, may come as another whole number.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), exif.data(), static_cast<unsigned>(exif.size()));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+    if (!entry)
         return Orientation::Upright;
-    const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+    // Compared in full width: a LONG whose low half alone is in range names no
+    // orientation.
+    const std::optional<ExifLong> value = FirstUnsigned(*entry, exif_data_get_byte_order(data.get()));
+    if (!value || *value < 1 || *value > 8)
+        return Orientation::Upright;
+    return static_cast<Orientation>(*value);
 }
 
 bool SwapsSides(Orientation orientation)
